The Tube Amp patch tests only cover an amp that has just been loaded and is left alone afterwards. A host can change the sample rate while the patch stays loaded, and a player can turn bass, mid and treble while it plays. Neither is checked through the engine. Please cover both: the 1 kHz gain should hold after a switch to the other rate and back, and each tone control should audibly raise its own band. Loading should also fail the test when the amp's chains for the rate never arrive, because today that passes unnoticed.

The fixture loads the amp at a drive, runs silence until its chains are ready, and then measures a 1 kHz gain or a peak. What is missing is anything that happens to an amp after loading. The module has two such paths: Prepare at another rate builds new chains that the audio thread adopts at a later block, and SetToneControl hands a tone position to the chains that are already running. A mistake in either one would leave the small-signal test green.

There is also a weakness in the wait itself. The loop in LoadAmp runs at most 500 silent blocks and breaks once nothing is pending and the chains have the right rate. After the loop it returns amp in either case. Suppose the test runs at 48000 and the chains in use stay at 44100. Today all 500 passes go by, LoadAmp returns a valid pointer, ASSERT_NE is satisfied, and the measurement goes on with the wrong chains. The gain at 1 kHz probably differs little between those two rates, so the one percent tolerance might not catch it.

I therefore move the wait into its own function, WaitForChains, which takes the rate to wait for and returns whether those chains arrived. LoadAmp returns amp only when it answers true, and otherwise null. In the 48000 example the same 500 passes now end in null, and the existing ASSERT_NE stops the test at its cause. The block count, the sleep and the condition keep their values; only the rate in the comparison becomes a parameter.

The rate parameter is needed because the fixture's rate member is fixed for the whole run. A test that switches to the other rate cannot wait for rate, and it cannot take its reference from a chain built at rate either. StageGain therefore takes a rate as well, and uses it for the AmpSetup, the test sine and the angular frequency of the fit. At 48000 the sine has 24000 samples and the fit runs at about 0.1309 radians per sample, while at 44100 it is 22050 samples and about 0.1425. Mixing the two would fit the wrong sinusoid, so all three have to move together.

The small-signal test has the whole measurement written out in its loop body: the input scaled by the input gain, the run through the engine, the angular frequency and two fits. Both new tests need the same steps. I put the measurement into MeasureGains, which returns the left and right gains at any frequency and rate, and the comparison at 1 kHz into ExpectStageGain. Copying the block into each test would be shorter to write, but then three places would have to agree on the scaling.

The existing checks keep their strength. For drive 0.5 the input gain is 100 times 0.135, which is 13.5, so the sine sent into the engine has an amplitude of about 0.00074 and the stage sees 0.01. The fitted output divided by that amplitude is compared with the input gain times the output gain times the stage gain, within one percent, on both channels. That holds before and after. The only difference in work is that the stage gain is measured once per drive instead of once per test, which is a small cost.

For the rate test I load at drive 0.5, call system.Prepare with the other of the two rates, wait for the chains of that rate, and compare the gain with a fresh AmpSetup at that rate. Then I do the same back at the original rate. Going back matters because the amp has to build again a rate it had earlier, and a hand-over that works only once would fail there. Since both rates are already parameters of the suite, each direction is also run as the first switch.

I do not try to check that the old chains keep playing until the new ones are adopted. By the module's own description they do, but a test of that would depend on when the new chains are finished, and I do not want a check that rests on timing. The bounded wait followed by a settled measurement does not have that problem, because the fit uses only the second half of the half-second run.

For the tone controls I considered comparing with an AmpSetup whose tone stack is set to the same positions. That would need the tone stack's own setters, and it would tie a patch-level test to the kit. Instead I compare the amp with itself. Each control goes to 0, the gain is measured in its band, then the control goes to 1 and the gain is measured again. I use 100 Hz for bass, 500 Hz for mid and 5000 Hz for treble. Any fixed gain after the amp cancels in such a comparison.

The upper position must give more than 1.1 times the gain of the lower one, on both channels. A plain greater-than could be satisfied by rounding if the position never reached the chains, whereas a passive tone stack of this kind should move by much more than ten percent at these frequencies. I check both channels because each has its own AmpSetup and so its own stack. A position handed only to the left one would otherwise go unseen.

After each control I put it back to kDefault before moving the next one, so every band is measured with the other two controls in the middle. At the end I compare the 1 kHz gain with the stage gain once more. This shows that the controls also come back: a stack stuck at its last extreme, or one control writing another's position, would probably miss the expected value by more than one percent.

The frequencies stay well below half of either rate, and 100 Hz still gives 25 periods in the quarter second the fit uses. The tone test needs no extra wait, because the position is applied at the next block and the first half of every run is left out of the fit. Nothing outside the tests has to change for this.

@@ -25,7 +25,8 @@
 class TubeAmpPatchRun : public OneModulePatchRun
 {
 protected:
-    // Loads the amp at a drive and runs silence until its chains for the rate are in use.
+    // Loads the amp at a drive and runs silence until its chains for the rate are in use; null
+    // when there is no amp or when those chains do not arrive in time.
     PreAmpModule* LoadAmp(const std::string& drive)
     {
         // LoadAmp may run several times in one test: the patch is loaded afresh on the same
@@ -34,54 +35,78 @@
         PreAmpModule* amp = ModuleAt<PreAmpModule>(system, kPatchModuleHost);
         if (amp == nullptr)
             return nullptr;
+        return WaitForChains(amp, rate) ? amp : nullptr;
+    }
+
+    // Runs silence until the amp's chains for a rate are in use; false when they do not arrive.
+    bool WaitForChains(const PreAmpModule* amp, int atRate)
+    {
         const std::vector<float> silence(static_cast<std::size_t>(block), 0.0f);
         // The wait is bounded: at most 500 silent blocks with 2 ms sleeps, about one second. It
-        // ends early once nothing is pending and the chains in use have the test's rate; chains
+        // ends early once nothing is pending and the chains in use have the rate asked for; chains
         // left over from another rate do not count.
         for (int i = 0; i < 500; ++i)
         {
             system.RunBlock(silence, 0);
             const AmpChains* chains = amp->CurrentChains();
-            if (!amp->HasPendingChains() && chains != nullptr && chains->Rate() == rate)
-                break;
+            if (!amp->HasPendingChains() && chains != nullptr && chains->Rate() == atRate)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return amp;
+        return false;
     }
 
-    // The chain's own gain at 1 kHz for a small sine.
-    double StageGain() const
+    // The gain at 1 kHz of a chain of its own, built for a rate, for a small sine.
+    double StageGain(int atRate) const
     {
-        AmpSetup setup(rate);
-        const std::vector<float> x = Sine(1000.0, rate, static_cast<std::size_t>(rate / 2), 1e-3);
+        AmpSetup setup(atRate);
+        const std::vector<float> x = Sine(1000.0, atRate, static_cast<std::size_t>(atRate / 2), 1e-3);
         std::vector<float> y(x.size());
         // The last piece is shorter than 256: half a second at 44100 Hz is 22050 samples, which is
         // 86 full pieces and one of 34.
         for (std::size_t o = 0; o < x.size(); o += 256)
             setup.Run(x.data() + o, y.data() + o, static_cast<int>(std::min<std::size_t>(256, x.size() - o)));
-        return std::abs(FitSinusoid(y, 2.0 * std::numbers::pi * 1000.0 / rate, x.size() / 2)) / 1e-3;
+        return std::abs(FitSinusoid(y, 2.0 * std::numbers::pi * 1000.0 / atRate, x.size() / 2)) / 1e-3;
+    }
+
+    struct PathGains
+    {
+        double left, right;
+    };
+
+    // The gains of the whole path at frequency f, with the engine prepared at atRate and the amp
+    // at input gain g.
+    PathGains MeasureGains(double f, int atRate, float g)
+    {
+        // The input is scaled down by the amp's own input gain, so that the stage sees a sine of
+        // 0.01 at each drive and stays in its small-signal range. Dividing the fitted output by a
+        // then gives the gain of the whole path.
+        const double a = 0.01 / g;
+        const StereoSignal y = RunEngine(system, Sine(f, atRate, static_cast<std::size_t>(atRate / 2), a));
+        const double w = 2.0 * std::numbers::pi * f / atRate;
+        return {std::abs(FitSinusoid(y.left, w, y.left.size() / 2)) / a,
+                std::abs(FitSinusoid(y.right, w, y.right.size() / 2)) / a};
+    }
+
+    // Both channels at 1 kHz against the amp's gains times the stage gain, to one percent.
+    void ExpectStageGain(int atRate, float g)
+    {
+        const double expected = g * PreAmpModule::OutputGain(g) * StageGain(atRate);
+        const PathGains gains = MeasureGains(1000.0, atRate, g);
+        EXPECT_NEAR(gains.left, expected, 0.01 * expected);
+        EXPECT_NEAR(gains.right, expected, 0.01 * expected);
     }
 };
 
 TEST_P(TubeAmpPatchRun, SmallSignalsLeaveAtTheGainsTimesTheStageGain)
 {
-    const double stage = StageGain();
     for (float drive : {0.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(drive);
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(drive));
         ASSERT_NE(LoadAmp(text), nullptr);
-        const float g = PreAmpModule::InputGain(drive);
-        // The input is scaled down by the amp's own input gain, so that the stage sees a sine of
-        // 0.01 at each drive and stays in its small-signal range. Dividing the fitted output by a
-        // then gives the gain of the whole path, compared with expected to one percent.
-        const double a = 0.01 / g;
-        const StereoSignal y = RunEngine(system, Sine(1000.0, rate, static_cast<std::size_t>(rate / 2), a));
-        const double expected = g * PreAmpModule::OutputGain(g) * stage;
-        const double w = 2.0 * std::numbers::pi * 1000.0 / rate;
-        EXPECT_NEAR(std::abs(FitSinusoid(y.left, w, y.left.size() / 2)) / a, expected, 0.01 * expected);
-        EXPECT_NEAR(std::abs(FitSinusoid(y.right, w, y.right.size() / 2)) / a, expected, 0.01 * expected);
+        ExpectStageGain(rate, PreAmpModule::InputGain(drive));
     }
 }
 
@@ -103,6 +128,46 @@
     EXPECT_EQ(amp->CurrentChains()->left.triode.UnconvergedSamples(), 0);
 }
 
+// The host changes the rate with the patch loaded, to the other rate and back again.
+TEST_P(TubeAmpPatchRun, TheGainHoldsWhenTheRateChanges)
+{
+    PreAmpModule* amp = LoadAmp("0.50");
+    ASSERT_NE(amp, nullptr);
+    const int other = rate == 44100 ? 48000 : 44100;
+    for (int next : {other, rate})
+    {
+        SCOPED_TRACE(next);
+        system.Prepare(next, block);
+        ASSERT_TRUE(WaitForChains(amp, next));
+        ExpectStageGain(next, PreAmpModule::InputGain(0.5f));
+    }
+}
+
+TEST_P(TubeAmpPatchRun, EachToneControlRaisesItsBandWhilePlaying)
+{
+    PreAmpModule* amp = LoadAmp("0.50");
+    ASSERT_NE(amp, nullptr);
+    const float g = PreAmpModule::InputGain(0.5f);
+    struct Control
+    {
+        int index;
+        double f; // a frequency in the control's band
+    };
+    for (const Control& c : {Control{1, 100.0}, Control{2, 500.0}, Control{3, 5000.0}})
+    {
+        SCOPED_TRACE(c.index);
+        amp->SetToneControl(c.index, 0.0);
+        const PathGains down = MeasureGains(c.f, rate, g);
+        amp->SetToneControl(c.index, 1.0);
+        const PathGains up = MeasureGains(c.f, rate, g);
+        EXPECT_GT(up.left, 1.1 * down.left);
+        EXPECT_GT(up.right, 1.1 * down.right);
+        amp->SetToneControl(c.index, PreAmpModule::kDefault);
+    }
+    // With every control back in the middle the gain is that of a new chain again.
+    ExpectStageGain(rate, g);
+}
+
 // Two rates by two block sizes give four runs of each test.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, TubeAmpPatchRun,
                          ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(128, 256)),
